When the system refuses a new thread while a queued file is being opened, the extraction queue throws and then stays stuck: that file and the ones behind it never get extracted. Extraction should carry on by itself, in the same order, once threads are available again, without freezing the window.

openNext starts a detached std::thread for each file. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then opening_ is set and the file has moved from waiting_ into opened_. No thread exists to post fileOpened, so nothing ever clears opening_. Since running() counts a set opening_ as running, a later add only appends to waiting_ and does not start anything.

A thread shortage is usually temporary, so I want to undo the half-made start and try again shortly. Running the same work directly on the window's thread would be simpler, but opening a file reads its whole structure, and the queue's contract is that the program never waits for that. Dropping the file would lose its icons without a word. A single-shot QTimer with the queue as its context object fits better: the event loop stays free, and the call is discarded if the queue is destroyed first. timer_ stays out of this, because its ticks are meant for slices of a current file.

Take a.exe and b.dll in the queue when the thread is refused for a.exe. Today the exception leaves openNext with only b.dll in waiting_, a.exe in opened_ and opening_ set for good. With the retry, waiting_ holds a.exe and b.dll again, both opening_ and opened_ are empty, and runOn is called after 200 milliseconds. If the thread is then granted, a.exe is opened first and b.dll follows.

While the queue waits, waiting_ is not empty, so running() stays true and another add cannot start a second opening alongside the retry. If the shortage lasts, the queue keeps trying at the same interval. Only std::system_error is caught; other exceptions pass through as they do now. A test needs a way to make thread creation fail, probably a process limit, and should pin down that the files still arrive in order and that OnRunningChanged reports true just once.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QTimerEvent>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zendrilo {
@@ -18,6 +20,10 @@
 // program are never kept waiting noticeably, long enough that going back
 // to the loop costs next to nothing.
 constexpr qint64 sliceNanoseconds = 8'000'000;
+
+// How long a file waits for the next try when the system has no thread to
+// give: a shortage passes, and trying without a pause would only add to it.
+constexpr int threadRetryMilliseconds = 200;
 
 const QEvent::Type fileOpened = QEvent::Type(QEvent::registerEventType());
 
@@ -66,7 +72,7 @@
     opening_ = std::make_shared<Opening>();
     opening_->queue = this;
     // The whole path goes to the shell, never cut to fit anything.
-    std::thread([opening = opening_, path = opened_->nativePath] {
+    auto open = [opening = opening_, path = opened_->nativePath] {
         std::optional<ExtractionRun> run;
         try {
             run = ExtractionRun::fromNativePath(path);
@@ -78,7 +84,17 @@
             return;
         opening->run = std::move(run);
         QCoreApplication::postEvent(opening->queue, new QEvent(fileOpened));
-    }).detach();
+    };
+    try {
+        std::thread(std::move(open)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had now: the file goes back to the front, so the
+        // order holds, and the queue counts as running until the next try.
+        opening_.reset();
+        waiting_.push_front(std::move(*opened_));
+        opened_.reset();
+        QTimer::singleShot(threadRetryMilliseconds, this, [this] { runOn(); });
+    }
 }
 
 bool ExtractionQueue::event(QEvent* event) {
